On the printout, the parameter line and the power line are each drawn as a single row, however long they are. When such a line is wider than the space between its left edge and the right edge of the page, its end runs off the paper and the last values are lost, although they are what the page documents. Lines that are too long should continue on further rows, broken between their entries where possible, so that a number stays with its unit. A longer parameter block must not collide with the power line. Lines that already fit must print exactly where they do today.

`ZeichneDruckseite` draws the parameter line and the power line with one `TextOben` call each, both starting at x = 150. Neither call is preceded by any measurement of the text. The title is different, because its `horizontalAdvance` is used to centre it. The page width is therefore known and used in the function, but it has no influence on the length of the two lines that carry the most text, only on their height on the page through `bildHoehe`.

The font has a fixed size of 10 points, so the lines do not shrink with the page. The parameter line joins five values and the power line states the same power in three units, so both are long. The power line is probably close to the full width of a portrait page, and scientific notation or a translation can push it over. Whatever lies beyond the right edge is simply clipped by the device, and the reader of the page gets no hint that something is missing.

A smaller font for long lines would also keep the text on the page, but the size would then vary from printout to printout and could become hard to read. Qt's own word wrapping in `drawText` is another candidate. It breaks at any blank, however, so it could leave a number at the end of one row and its unit at the start of the next. It would also place the text in a rectangle instead of through `TextOben`, which all texts on this page use today. I prefer to choose the rows myself and keep drawing them with `TextOben`.

The break points come from the texts themselves. The parameter line separates its entries with a semicolon and two blanks, and the German power line has two blanks on either side of each "bzw.". Inside an entry there are only single blanks. Splitting at the double blank therefore yields whole entries in both lines, without code that knows either format. A translated power line probably keeps the double blanks. If it does not, the single-blank fallback still applies.

`Packen` does the filling: it splits at a given separator and appends each piece to the current row as long as the measured result fits. `Umbrechen` calls it first with the double blank. A row that is still too wide after that can only be one single entry, because joined entries are accepted only when they fit. Such an entry is split again at single blanks. A single word that is wider than the space gets a row of its own and is not cut apart, since breaking inside a number would be worse. The loop handles each piece once, so it also ends for a page of 150 units or less, where no space remains at all.

The limit for a row is the page's right edge, which is `breite` in page coordinates because the painter is already translated to the corner of `seite`. The right edge of the picture, `breite - 100`, would look tidier. But a line that ends between the picture's edge and the page's edge prints completely today, and it would then change for no gain. With the page edge as the limit, wrapping affects only lines that overrun the page now. `Umbrechen` also returns a fitting text untouched before any splitting, so such a line reaches `TextOben` as the very same string.

The vertical layout has to follow. Today the power line sits at `200 + bildHoehe + h2 + h3 + h`, which silently assumes that the parameter line has one row. If the parameter line took three rows, the third would land exactly on the power line. `TextUmbrochen` therefore returns the top of the row below the last one it has drawn, and the power line starts one `h` under that. `h2` and `h3` come from the same `fm.height()` as `h`, so they can go without moving anything.

Take `bildHoehe` = 151 and `h` = 15 on a page 600 units wide. If both lines fit, the present code puts the parameter line at 200 + 151 + 15 = 366 and the power line at 200 + 151 + 45 = 396. Under the new code the parameter line is also at 366, `darunter` becomes 381, and the power line is at 381 + 15 = 396. The positions are identical.

Now suppose that on the same page the parameter line has an advance of 560. The space is 600 - 150 = 450, so today the line ends at 710 and its last 110 units are lost. If the first three entries together measure 370 and the first four 490, the new code puts three entries on the row at 366 and the other two on the row at 381. `darunter` is then 396 and the power line moves to 411, so one free row remains between the two blocks.

The signature of `ZeichneDruckseite` stays as it is, and the print command in `Form1.cpp`, which passes the printer's full width and height, needs no adjustment. The position that the header documents for the power line still holds whenever the parameter line fits on one row. The comment at the top of the source file should mention the wrapping, because it describes how the texts are placed.

A test should paint a wide page and check that the two lines keep their tops at one and three line heights below the picture. A second test should paint a page too narrow for the parameter line and look for ink in the row directly under its first row, which is empty today. It should also check that a free row follows the last parameter row before the power line begins. Both tests should derive the widths from `QFontMetrics` of the same font and device, since the advances depend on the fonts that are installed.

@@ -2,8 +2,9 @@
  * Builds the printed page. ErzeugeDruckbild composes the 821 x 310 screen-area picture from the
  * frame, the scale, the model's Schirmbild and, optionally, a thick curve. ZeichneDruckseite
  * stretches that picture across the page and places the title above it and the parameter and power
- * lines below, all with TextOben. The painter's state is saved and restored, so the caller's
- * painter comes back unchanged.
+ * lines below, all with TextOben. A parameter or power line too wide for the page continues on
+ * further rows. The painter's state is saved and restored, so the caller's painter comes back
+ * unchanged.
  */
 #include "drawing/Druckseite.h"
 
@@ -16,10 +17,14 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 namespace laser {
 
 namespace {
+
+// Left edge of the parameter and power lines in page coordinates.
+constexpr int TextLinks = 150;
 
 // The distribution curve by the rule of Kurvenbild, yellow on black, with a pen of width 2 so
 // that it stays visible when the picture is stretched onto the page.
@@ -37,6 +42,48 @@
     p.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(punkte);
     return kurve;
+}
+
+// Splits `text` at `trenner` and fills rows of at most `platz` device units with the pieces; the
+// separator is dropped where a row ends. A piece wider than `platz` gets a row of its own.
+QStringList Packen(const QString& text, const QString& trenner, const QFontMetrics& fm, int platz) {
+    QStringList zeilen;
+    const QStringList stuecke = text.split(trenner);
+    for (const QString& stueck : stuecke) {
+        if (!zeilen.isEmpty() && fm.horizontalAdvance(zeilen.last() + trenner + stueck) <= platz)
+            zeilen.last() += trenner + stueck;
+        else
+            zeilen << stueck;
+    }
+    return zeilen;
+}
+
+// The rows of `text` for `platz` device units; a text that fits stays as it is. Two blanks
+// separate the entries of the printed lines, so rows break there first and a number keeps its
+// unit. Only an entry too wide for a row is broken at its single blanks.
+QStringList Umbrechen(const QString& text, const QFontMetrics& fm, int platz) {
+    if (fm.horizontalAdvance(text) <= platz) return QStringList{text};
+    QStringList zeilen;
+    const QStringList grob = Packen(text, QStringLiteral("  "), fm, platz);
+    for (const QString& zeile : grob) {
+        if (fm.horizontalAdvance(zeile) <= platz)
+            zeilen << zeile;
+        else
+            zeilen << Packen(zeile, QStringLiteral(" "), fm, platz);
+    }
+    return zeilen;
+}
+
+// Draws `text` with its top-left corner at (x, y), wrapped before the column `rechts`. Returns
+// the top of the row below the last one drawn.
+int TextUmbrochen(QPainter& p, const QFontMetrics& fm, int x, int y, int rechts,
+                  const QString& text) {
+    const QStringList zeilen = Umbrechen(text, fm, rechts - x);
+    for (const QString& zeile : zeilen) {
+        TextOben(p, x, y, zeile);
+        y += fm.height();
+    }
+    return y;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     p.setFont(schrift);
     p.setPen(Qt::black);
     const QFontMetrics fm(schrift, p.device());
-    const int h = fm.height(); // text height of "I": the line height of the font
+    const int h = fm.height(); // text height of "I": the line height of the font, for every row
 
     const int bildHoehe = DruckbildHoehe(breite);
     // With no room left for the picture, it is skipped and the texts are still drawn.
@@ -88,15 +135,13 @@
     // starting at 200.
     TextOben(p, breite / 2 - fm.horizontalAdvance(titel) / 2, 180 - h, titel);
 
+    // The parameter line's top is one line below the picture. One row stays free between its last
+    // row and the power line, so a wrapped parameter line moves the power line down.
     const QString parameter = DruckParameterzeile(modell);
-    // h2 and h3 come from the same metrics as h, so all three are the same height: the parameter
-    // line's top is one line below the picture, and the power line is two lines further down.
-    const int h2 = fm.height();
-    TextOben(p, 150, 200 + bildHoehe + h2, parameter);
+    const int darunter = TextUmbrochen(p, fm, TextLinks, 200 + bildHoehe + h, breite, parameter);
 
     const QString leistung = DruckLeistungszeile(modell);
-    const int h3 = fm.height();
-    TextOben(p, 150, 200 + bildHoehe + h2 + h3 + h, leistung);
+    TextUmbrochen(p, fm, TextLinks, darunter + h, breite, leistung);
     p.restore();
 }
 
